Every call that FakeWindow and the fake routines record is first split into a temporary list of argument texts, then joined, then concatenated with the name and brackets, so the same characters are copied repeatedly. Recording runs on each protocol call the shell tests trigger, so it should do less allocating and copying. The recorded texts must stay exactly as they are, because tests compare them literally.

Both recorders do the same work in the same roundabout way. FakeWindow::record and the lambda passed to shell::RegisterRoutine each fill a QStringList named parts with one ArgText result per argument, join it with commas into a second string, and concatenate that string with the name and the two brackets. The list needs its own buffer, and the joined string exists only to be copied again. record also converts its const char* name to a QString before anything is appended to it. This is the path that every recorded call takes, so the waste is repeated throughout a shell test run.

The final text can be written from left to right into one QString, because nothing in it depends on what comes later. I put that in a file-local helper, CallText, which both recorders use, so the format is also defined in one place. It is a small template over the name type, because record has Latin-1 characters and the routine lambda has a QString. QString can append either directly, so record no longer needs the fromLatin1 conversion. I considered only reserving space in parts, but that would keep the list and the joined copy, which are the larger part of the cost. ArgText still returns a QString per argument. I leave that alone because it is declared for other files, and changing how it delivers its text would be a wider change than this path needs.

The helper reserves the length of the name, two characters for the brackets and twelve per argument. Twelve is an estimate that suits ids, flags and short texts, and it is not a limit: a longer argument makes the string grow as usual. The cost of the estimate is a little unused capacity in each recorded string, which is acceptable for lists that live as long as a test.

For SetMsgID with 1221, the present lines build a one-element list, join it to 1221 and then assemble SetMsgID(1221). The new lines reserve 22 characters and write the same 14 into them. For the routine ShowReport with -1 and true, the present lines join to -1,true before adding the name. The new lines reserve 36 characters and write ShowReport(-1,true) directly, with the comma placed before the second argument only.

The edge cases are the separators. With no arguments, the loop does not run and Init still gives Init(), as joining an empty list does today. An argument whose text is empty must still keep its comma, so the helper decides on the comma with a flag for the first argument and does not look at what has been written so far. The dispatcher and home page tests already compare recorded texts such as SetMsgID(1221) literally, so they pin the format. A further test could usefully cover a call with no arguments and one with an empty text between two others.

@@ -19,12 +19,36 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+namespace {
+
+// The text of one recorded call: the name, then the arguments in brackets, parted by commas.
+// Every recorded call passes here, so the text is written straight into one string, without a
+// list of its parts. `Name` is a QString or a QLatin1String.
+template <typename Name>
+QString CallText(const Name& name, const QVariantList& args)
+{
+    // Room for an id, a flag or a short text with its comma; a longer one makes the string grow.
+    constexpr qsizetype kArgRoom = 12;
+    QString text;
+    text.reserve(name.size() + 2 + args.size() * kArgRoom);
+    text += name;
+    text += QLatin1Char('(');
+    bool first = true;
+    for (const QVariant& v : args) {
+        if (!first)
+            text += QLatin1Char(',');
+        first = false;
+        text += ArgText(v);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+}  // namespace
+
 void FakeWindow::record(const char* name, const QVariantList& args)
 {
-    QStringList parts;
-    for (const QVariant& v : args)
-        parts << ArgText(v);
-    calls << QString::fromLatin1(name) + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+    calls << CallText(QLatin1String(name), args);
 }
 
 QString ArgText(const QVariant& v)
@@ -76,10 +100,7 @@
     // goes; the destructor does that.
     for (const QString& name : RoutineNames())
         shell::RegisterRoutine(name, [this, name](const QVariantList& args) {
-            QStringList parts;
-            for (const QVariant& v : args)
-                parts << ArgText(v);
-            routineCalls << name + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+            routineCalls << CallText(name, args);
         });
 }
 
